In the COM sender tests, a sample that is sent and checked on the spot takes two statements: one keeps the future under a name of its own, the next asks for its outcome. The names, such as `before`, `gone` and `after`, serve no other purpose and hide which sample is expected to arrive. The leading commands of a sample are also cut out by hand with iterator arithmetic in more than one test. Please remove this repetition so that each check reads as sample and expected result. What the tests send, expect and print on failure must stay the same.

The tests in `ComFrontEndTest` mostly follow one rhythm: send a sample, wait for its end, compare the outcome, then look at the log of the fake. The first half of that rhythm is always written as two statements. A `std::future<bool>` is declared from `sender.Send(...)`, and the following line passes it to `Outcome` inside an `EXPECT_EQ`. Nothing happens between the two statements, so the variable exists only because `Outcome` needs something to refer to.

The cause is the shape of `Outcome`. It takes the future by non-const reference, so the temporary that `Send` returns cannot be passed to it directly, and every caller has to name it first. Where a test sends more than one sample in the same scope, the names must also differ, which gives `failed` and `next`, or `before` and `after`. A reader has to match each name with its sample before the expectation makes sense.

I want a small function, `Deliver`, that takes the `SendingThread` and the commands, keeps the future as a local variable and returns what `Outcome` says about it. The check then becomes `EXPECT_EQ(Deliver(sender, kSampleB), kDelivered)`, with the sample and the expected result on one line. The row legends and the sample number are still streamed after the `EXPECT_EQ`, so a failure still names its case and still reports the line of the test and not a line inside the helper.

The alternative that the code suggests is to let `Outcome` take the future by value, so that `Outcome(sender.Send(kSampleB))` compiles. I decide against it because of the hung front-end test. That test sends a sample, checks with `wait_for` that the delivery is still under way, kills the fake, and asks for the outcome after that. It really needs the future as a named object, and a by-value parameter would oblige it to write `std::move` for no gain. Leaving `Outcome` as it is and putting `Deliver` on top of it serves both uses.

I also do not want a helper that checks the outcome and the log together. The log expectation varies from test to test: sometimes it is the sample alone, sometimes it is joined to what came before, and in the presence test it is read after the sending thread has gone. A combined helper would need parameters for all of that, and it would move the assertions away from the tests that explain them.

The second repetition is the leading part of a sample. The failure test builds `sent` from `first.begin()` and `first.begin() + static_cast<long>(row.arrived)`, and the hung front-end test writes the same construction twice with `kSampleA` and 3. A function `FirstOf`, which takes the commands and a count, says what is meant and keeps the cast in one place. Its count is a `std::size_t`, and it keeps the existing cast to `long`, so the construction itself does not change.

Take the second half of `NameRegisteredLaterIsFoundByTheNextSample` as an example. Under the present lines, `sender.Send(kSampleB)` goes into `registered`, and `Outcome(registered)` gives "delivered" when the future yields true. Under the new lines, `Deliver(sender, kSampleB)` makes the same call, stores the same future in its local variable and returns the same "delivered". For the sample sent while the name is removed, the future yields false, and both forms give "not delivered".

For the prefix, the hung front-end test expects the first three commands of `kSampleA`. Today that is the range from `kSampleA.begin()` to `kSampleA.begin() + 3`, and `FirstOf(kSampleA, 3)` builds the vector from the same range. In the failure test the source must remain `first` and not `kSampleA`, because `first` is the vector that is actually sent and may carry a broken text. A count beyond the size of the vector would be invalid in the new function just as it is in the present expressions, so the helper adds no new precondition.

One detail to check is the lifetime of the future. Inside `Deliver` it ends when the function returns, whereas today it lives until the end of the enclosing block. That makes no difference here: the future comes from a `std::promise` in `SendingThread`, and destroying such a future does not block. If a delivery has not ended within the wait, the promise can still be fulfilled later by the sending thread, whose destructor deals with a delivery that is still running.

No new test is needed, since this concerns only how the existing checks are written. What has to hold is that each present expectation survives with the same sample, the same expected text and the same message. The order also matters: the log must be read only after the delivery has ended, and `Deliver` guarantees this in the same way as the present pair of statements, because it returns only once `Outcome` has its answer.

@@ -48,6 +48,18 @@
 std::string Outcome(std::future<bool>& delivery) {
     if (delivery.wait_for(kWait) != std::future_status::ready) return "still sending";
     return delivery.get() ? kDelivered : kNotDelivered;
+}
+
+// Sends `commands` and waits for the delivery to end: its Outcome. A test that has
+// something to do while the delivery runs keeps the future itself.
+std::string Deliver(SendingThread& sender, const Strings& commands) {
+    std::future<bool> delivery = sender.Send(commands);
+    return Outcome(delivery);
+}
+
+// The first `count` of `commands`, which holds at least that many.
+Strings FirstOf(const Strings& commands, std::size_t count) {
+    return Strings(commands.begin(), commands.begin() + static_cast<long>(count));
 }
 
 class ComFrontEndTest : public ::testing::Test {
@@ -78,8 +90,7 @@
     SendingThread sender;
     Strings expected;
     for (const Row& row : rows) {
-        std::future<bool> delivery = sender.Send(row.commands);
-        EXPECT_EQ(Outcome(delivery), kDelivered) << row.legend;
+        EXPECT_EQ(Deliver(sender, row.commands), kDelivered) << row.legend;
         expected = Concat(expected, row.commands);
         EXPECT_EQ(fake.Log(), expected) << row.legend;
     }
@@ -103,13 +114,11 @@
         SendingThread sender;
         Strings first = kSampleA;
         if (row.broken_text >= 0) first[static_cast<std::size_t>(row.broken_text)] += "\xC3";
-        std::future<bool> failed = sender.Send(first);
-        EXPECT_EQ(Outcome(failed), kNotDelivered) << row.legend;
-        const Strings sent(first.begin(), first.begin() + static_cast<long>(row.arrived));
+        EXPECT_EQ(Deliver(sender, first), kNotDelivered) << row.legend;
+        const Strings sent = FirstOf(first, row.arrived);
         EXPECT_EQ(fake.Log(), sent) << row.legend;
 
-        std::future<bool> next = sender.Send(kSampleB);
-        EXPECT_EQ(Outcome(next), kDelivered) << row.legend;
+        EXPECT_EQ(Deliver(sender, kSampleB), kDelivered) << row.legend;
         EXPECT_EQ(fake.Log(), Concat(sent, kSampleB)) << row.legend;
     }
 }
@@ -139,8 +148,7 @@
         }
         SendingThread sender(row.names);
         for (int sample = 0; sample < 3; ++sample) {
-            std::future<bool> delivery = sender.Send(kSampleA);
-            EXPECT_EQ(Outcome(delivery), kNotDelivered) << row.legend << ", sample " << sample;
+            EXPECT_EQ(Deliver(sender, kSampleA), kNotDelivered) << row.legend << ", sample " << sample;
         }
         EXPECT_TRUE(fake.Log().empty()) << row.legend;
         EXPECT_EQ(fake_frontend::RunningFakes(), 1) << row.legend << ": COM started another server";
@@ -154,11 +162,9 @@
     {
         auto removed = fake_frontend::RegistrationChange::Removed();
         ASSERT_TRUE(removed.Done());
-        std::future<bool> unregistered = sender.Send(kSampleA);
-        EXPECT_EQ(Outcome(unregistered), kNotDelivered);
-    }
-    std::future<bool> registered = sender.Send(kSampleB);
-    EXPECT_EQ(Outcome(registered), kDelivered);
+        EXPECT_EQ(Deliver(sender, kSampleA), kNotDelivered);
+    }
+    EXPECT_EQ(Deliver(sender, kSampleB), kDelivered);
     EXPECT_EQ(fake.Log(), kSampleB);
 }
 
@@ -185,8 +191,7 @@
         }
         {
             SendingThread sender;
-            std::future<bool> delivery = sender.Send(kSampleA);
-            EXPECT_EQ(Outcome(delivery), row.delivered ? kDelivered : kNotDelivered) << row.legend;
+            EXPECT_EQ(Deliver(sender, kSampleA), row.delivered ? kDelivered : kNotDelivered) << row.legend;
         }
         EXPECT_EQ(fake_frontend::RunningFakes(), row.servers_started) << row.legend;
         EXPECT_EQ(fake_frontend::ReadLog(log), row.delivered ? kSampleA : Strings{}) << row.legend;
@@ -202,19 +207,18 @@
         ASSERT_TRUE(hung.Ready());
         std::future<bool> delivery = sender.Send(kSampleA);
         // The third call reached the front-end, which never answers it.
-        EXPECT_EQ(hung.WaitForLog(3), Strings(kSampleA.begin(), kSampleA.begin() + 3));
+        EXPECT_EQ(hung.WaitForLog(3), FirstOf(kSampleA, 3));
         // This thread goes on while the sending thread waits in the call.
         EXPECT_EQ(delivery.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
         hung.Kill();
         // The call fails once its front-end is gone; the rest of the sample never left.
         EXPECT_EQ(Outcome(delivery), kNotDelivered);
-        EXPECT_EQ(hung.Log(), Strings(kSampleA.begin(), kSampleA.begin() + 3));
+        EXPECT_EQ(hung.Log(), FirstOf(kSampleA, 3));
     }
     // The same thread delivers to the front-end that comes next.
     FakeProcess next;
     ASSERT_TRUE(next.Ready());
-    std::future<bool> delivery = sender.Send(kSampleB);
-    EXPECT_EQ(Outcome(delivery), kDelivered);
+    EXPECT_EQ(Deliver(sender, kSampleB), kDelivered);
     EXPECT_EQ(next.Log(), kSampleB);
 }
 
@@ -233,22 +237,19 @@
         SendingThread sender;
         FakeProcess first;
         ASSERT_TRUE(first.Ready()) << row.legend;
-        std::future<bool> before = sender.Send(kSampleA);
-        EXPECT_EQ(Outcome(before), kDelivered) << row.legend;
+        EXPECT_EQ(Deliver(sender, kSampleA), kDelivered) << row.legend;
         if (row.killed) {
             first.Kill();
         } else {
             ASSERT_TRUE(first.Close()) << row.legend;
         }
         if (row.sample_while_gone) {
-            std::future<bool> gone = sender.Send(kSampleB);
-            EXPECT_EQ(Outcome(gone), kNotDelivered) << row.legend;
+            EXPECT_EQ(Deliver(sender, kSampleB), kNotDelivered) << row.legend;
             EXPECT_EQ(fake_frontend::RunningFakes(), 0) << row.legend << ": COM started a server";
         }
         FakeProcess second;
         ASSERT_TRUE(second.Ready()) << row.legend;
-        std::future<bool> after = sender.Send(kSampleB);
-        EXPECT_EQ(Outcome(after), kDelivered) << row.legend;
+        EXPECT_EQ(Deliver(sender, kSampleB), kDelivered) << row.legend;
         EXPECT_EQ(first.Log(), kSampleA) << row.legend;
         EXPECT_EQ(second.Log(), kSampleB) << row.legend;
     }
